The main window's tests write the same steps out by hand in several places. Resizing the window to an exact client size appears twice, with slightly different flags. The single-move splitter drag appears twice. Reading the saved server name back from the registry appears twice. The resize test that looks for stale pixels also repeats nearly the same stepping loop four times, with bounds that are not the sizes really reached. Please state each of these steps once, so that a correction reaches every test using it. The sizes, mouse positions and checks must stay as they are.

I start from what these tests repeat. CentreLesBoutonsAChaqueRedimensionnement and RedimensionneeOuAgrandieElleNeGardeAucunMorceauPerime both need the window's client area at a known size. Each one builds a RECT, grows it with AdjustWindowRectEx from the window's own GWL_STYLE and GWL_EXSTYLE, calls SetWindowPos with the difference of the edges, and pumps. The sequence is long enough that a reader has to compare the two copies to see whether they differ.

They do differ, in two respects. The first test passes its width and the height 355 as they stand, because it runs only at 96 dots per inch, while the second passes both lengths through platform::Scale. The first also uses SWP_NOMOVE | SWP_NOZORDER, while the second adds SWP_NOACTIVATE. The scaling difference has a reason. Nothing in the first test explains the missing flag, so it looks like an accident of having two copies.

I therefore want one fixture member, RedimensionneClient, that takes the window and a client size in screen pixels. Scaling stays with the caller, since only one of the two tests wants it. If the helper scaled by itself, the centring test would still pass at 96 dots per inch, but its ASSERT_EQ on the client width would compare an unscaled number with a scaled request, which is confusing to read.

For the flags I take the larger set for both tests. SWP_NOACTIVATE only tells SetWindowPos not to activate the window. The centring test then reads the client width and the left edges of three buttons, and none of those depends on activation. This is the one difference in what is sent to the window, and it does not touch what the test checks.

Take the width 251 as an example. Today the rectangle {0, 0, 251, 355} is grown to the outer frame. If the styles need 8 pixels on each side, left becomes -8 and right becomes 259, so SetWindowPos receives an outer width of 267. The new member does the same arithmetic on the same inputs, so the client width is again 251, the first button is still expected at 1, and the next two at 88 and 175.

The second awkward spot is the table of resize cases. It holds four for loops that differ only in their start, limit, step and direction, and in whether the width or the height changes. The limits also mislead. The widening loop stops at largeur <= 900, but from 737 in steps of 20 the last width is 897. The narrowing loop says >= 560, but from 900 in steps of 30 it ends at 570. The existing comment has to spell out 897 for the first loop, and the other loops give no such help.

I replace them with a local lambda, parcourt, that takes a starting size, a step for each dimension and a number of sizes. The widening case becomes nine sizes from 737, which are 737, 757 and so on up to 897. The narrowing case becomes twelve sizes from 900, ending at 900 - 11 * 30 = 570. A count leaves no doubt about how many layouts are painted, and a short comment beside each call gives the last value.

The height case needs the same care, because it is two ramps that do not join. The first goes 355, 375, 395, 415, 435 and stops there, since 455 is above the limit of 450. The second starts at 450 and goes down by 25 to 250 inclusive, which is nine sizes. So the jump from 435 to 450 is part of what the test does today, and I keep it with five sizes and then nine. Smoothing it into one continuous sequence would change the layouts under test.

I considered giving the lambda a start, an end and a step instead. That form needs a comparison whose direction depends on the sign of the step, and it must decide which dimension drives the loop. Multiplying the step by the index avoids both questions. The size is still scaled as a whole, Scale(737 + 20 * i), as the loops do now. Scaling the start and the step separately could round differently on a denser screen. The lambda stays local because only this test walks through sizes.

The third repetition is in LeSeparateurDonneSaLargeurALaListeDesDates, which sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to Splitter1 and later the same three to Splitter2. A member named Tire takes the splitter, the point of the press and the point of the release. For Splitter1 the messages stay at (1, 50), (66, 50) and (66, 50), and for Splitter2 at (100, 1), (100, 40) and (100, 40).

Tire must not pump. After the first drag the test calls ecran::Pompe() itself, but after the second one it deliberately reads the top of PanelHaut without pumping, and a comment says so. A pump inside the member would make that comment false and would let queued messages run before the check. I leave pumping to the test and say so in the member's comment. The release also keeps the coordinates of the move, because a splitter that treated the release as one more move would then probably jump again, and the check on its left edge would show it.

The last repetition is the proof that closing the window stores the server name. Both the Escape test and ToutesLesFermeturesEnregistrentLeServeur call ReinitialiseVariables, then ChargeVariables with an empty argument list, and then compare NomServeur(). The reset and the load together are the essential part. Without them the name set by the test would still be in memory, and the comparison would pass even if the window had written nothing. Only the Escape test explains this, so the reason belongs with a shared member.

NomServeurRelu does the reset and the load, then returns the name by value. For the Fermer case the test sets "SERVEUR-Fermer", closes the window, and NomServeurRelu returns that same text only if the close wrote it. ChargeVariables falls back to other sources when the per-user key has no name, ending with the computer name, so a close that stored nothing still yields a different string and a failed comparison. Returning a copy rather than the reference also means a later reset cannot alter the value being compared.

No new test is needed, because these are the tests themselves and every expectation keeps its value. What I have to confirm is that each case still exercises the same inputs: five widths in the centring test, nine and twelve widths and then five and nine heights in the stale-pixel test, two drags, and three ways of closing. The members go beside the fixture's other helpers and take the window by reference where they need it. The lambdas in the table capture by reference, so they can call parcourt and the fixture's member without further changes.

@@ -123,6 +123,36 @@
     ::SendMessageW(fenetre.ListBoxDateAlertes, LB_GETITEMRECT, index,
                    reinterpret_cast<LPARAM>(&rectangle));
     ecran::Clique(fenetre.ListBoxDateAlertes, ecran::Centre(rectangle));
+  }
+
+  // Gives the window a client area of exactly this size, in pixels of the screen: the rectangle is
+  // grown by AdjustWindowRectEx to the outer size that the window's own styles need. The layout
+  // and paint messages have run on return.
+  void RedimensionneClient(TFormListeClientsAlerte& fenetre, int largeur, int hauteur) {
+    RECT cadre = {0, 0, largeur, hauteur};
+    ::AdjustWindowRectEx(&cadre, static_cast<DWORD>(::GetWindowLongW(fenetre.Handle, GWL_STYLE)),
+                         FALSE, static_cast<DWORD>(::GetWindowLongW(fenetre.Handle, GWL_EXSTYLE)));
+    ::SetWindowPos(fenetre.Handle, nullptr, 0, 0, cadre.right - cadre.left,
+                   cadre.bottom - cadre.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ecran::Pompe();
+  }
+
+  // A drag in a single move: a press on the splitter at depart, the mouse moved to arrivee with
+  // the button down, then the release there. Both points are in the splitter's own pixels.
+  // Pumping is left to the test.
+  void Tire(HWND separateur, POINT depart, POINT arrivee) {
+    const LPARAM fin = MAKELPARAM(arrivee.x, arrivee.y);
+    ::SendMessageW(separateur, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(depart.x, depart.y));
+    ::SendMessageW(separateur, WM_MOUSEMOVE, MK_LBUTTON, fin);
+    ::SendMessageW(separateur, WM_LBUTTONUP, 0, fin);
+  }
+
+  // The server name as a new start finds it: the variables are reset and then loaded again from
+  // the registry, so a name set by the test can only come back if the close wrote it.
+  std::string NomServeurRelu() {
+    ReinitialiseVariables();
+    ChargeVariables(std::vector<std::string>{});
+    return NomServeur();
   }
 
   RegistreTemporaire FRegistre;
@@ -208,14 +238,7 @@
   // and a window too narrow puts the row at the left edge.
   const std::pair<int, int> cas[] = {{737, 244}, {251, 1}, {250, 0}, {200, 0}, {1000, 375}};
   for (const auto& [largeur, gauche] : cas) {
-    // The wanted client rectangle, grown by AdjustWindowRectEx to the outer size that the window's
-    // own styles need, so that the client width comes out exactly as largeur.
-    RECT cadre = {0, 0, largeur, 355};
-    ::AdjustWindowRectEx(&cadre, static_cast<DWORD>(::GetWindowLongW(fenetre->Handle, GWL_STYLE)),
-                         FALSE, static_cast<DWORD>(::GetWindowLongW(fenetre->Handle, GWL_EXSTYLE)));
-    ::SetWindowPos(fenetre->Handle, nullptr, 0, 0, cadre.right - cadre.left,
-                   cadre.bottom - cadre.top, SWP_NOMOVE | SWP_NOZORDER);
-    ecran::Pompe();
+    RedimensionneClient(*fenetre, largeur, 355);
     ASSERT_EQ(ecran::TailleClient(fenetre->Handle).cx, largeur);
     // The left edge is (largeur - 249) / 2, never below zero: 251 gives 1, 250 gives 0 (the odd
     // pixel stays on the right), 200 gives 0 and 1000 gives 375.
@@ -231,41 +254,25 @@
 // and restored. Nothing of an earlier layout may stay on the screen.
 TEST_F(FenetrePrincipale, RedimensionneeOuAgrandieElleNeGardeAucunMorceauPerime) {
   auto fenetre = Cree(FTraces.Chemin());
-  const auto redimensionne = [&](int largeur, int hauteur) {
-    // Designed sizes are scaled, so the cases run at any screen density.
-    RECT cadre = {0, 0, platform::Scale(largeur), platform::Scale(hauteur)};
-    ::AdjustWindowRectEx(&cadre, static_cast<DWORD>(::GetWindowLongW(fenetre->Handle, GWL_STYLE)),
-                         FALSE, static_cast<DWORD>(::GetWindowLongW(fenetre->Handle, GWL_EXSTYLE)));
-    ::SetWindowPos(fenetre->Handle, nullptr, 0, 0, cadre.right - cadre.left,
-                   cadre.bottom - cadre.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ecran::Pompe();
+  // Gives the window that number of sizes, from the first one on by equal steps, each one pumped
+  // and painted before the next. Designed sizes are scaled, so the cases run at any screen density.
+  const auto parcourt = [&](SIZE premiere, SIZE pas, int nombre) {
+    for (int i = 0; i < nombre; ++i) {
+      RedimensionneClient(*fenetre, platform::Scale(premiere.cx + i * pas.cx),
+                          platform::Scale(premiere.cy + i * pas.cy));
+    }
   };
   struct Cas {
     const char* Nom;
     std::function<void()> Fait;
   };
   const Cas cas[] = {
-      {"élargie",
-       [&] {
-         // Steps of 20 from 737 up to 897, each one pumped and painted before the next.
-         for (int largeur = 737; largeur <= 900; largeur += 20) {
-           redimensionne(largeur, 355);
-         }
-       }},
-      {"rétrécie",
-       [&] {
-         for (int largeur = 900; largeur >= 560; largeur -= 30) {
-           redimensionne(largeur, 355);
-         }
-       }},
+      {"élargie", [&] { parcourt({737, 355}, {20, 0}, 9); }},    // up to 897 wide
+      {"rétrécie", [&] { parcourt({900, 355}, {-30, 0}, 12); }}, // down to 570 wide
       {"plus haute puis plus basse",
        [&] {
-         for (int hauteur = 355; hauteur <= 450; hauteur += 20) {
-           redimensionne(737, hauteur);
-         }
-         for (int hauteur = 450; hauteur >= 250; hauteur -= 25) {
-           redimensionne(737, hauteur);
-         }
+         parcourt({737, 355}, {0, 20}, 5);  // up to 435 high
+         parcourt({737, 450}, {0, -25}, 9); // down to 250 high
        }},
       {"agrandie", [&] { ::SendMessageW(fenetre->Handle, WM_SYSCOMMAND, SC_MAXIMIZE, 0); }},
       {"restaurée", [&] { ::SendMessageW(fenetre->Handle, WM_SYSCOMMAND, SC_RESTORE, 0); }},
@@ -279,11 +286,8 @@
 
 TEST_F(FenetrePrincipale, LeSeparateurDonneSaLargeurALaListeDesDates) {
   auto fenetre = Cree(FTraces.Chemin());
-  // A press on the splitter, then the mouse moved with the button down (in the splitter's own
-  // pixels: to the right by 65).
-  ::SendMessageW(fenetre->Splitter1, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 50));
-  ::SendMessageW(fenetre->Splitter1, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(66, 50));
-  ::SendMessageW(fenetre->Splitter1, WM_LBUTTONUP, 0, MAKELPARAM(66, 50));
+  // To the right by 65.
+  Tire(fenetre->Splitter1, {1, 50}, {66, 50});
   ecran::Pompe();
   const int gauche = ecran::Bornes(fenetre->Splitter1).left;
   // After the 65-pixel drag the left panel is exactly as wide as the splitter's new left edge.
@@ -295,9 +299,7 @@
   EXPECT_EQ(ecran::TailleClient(fenetre->ListBoxDateAlertes).cx + 2 * ::GetSystemMetrics(SM_CXEDGE),
             gauche);
   // The other splitter resizes nothing.
-  ::SendMessageW(fenetre->Splitter2, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 1));
-  ::SendMessageW(fenetre->Splitter2, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 40));
-  ::SendMessageW(fenetre->Splitter2, WM_LBUTTONUP, 0, MAKELPARAM(100, 40));
+  Tire(fenetre->Splitter2, {100, 1}, {100, 40});
   // Splitter2's drag is sent without pumping, and the top panel still starts right under that
   // 3-pixel splitter.
   EXPECT_EQ(ecran::Bornes(fenetre->PanelHaut).top, platform::Scale(3));
@@ -495,11 +497,7 @@
   // Escape is sent to the list view, not to a button, and still closes the window.
   ecran::Touche(fenetre->ListViewClientsAlerte, VK_ESCAPE);
   EXPECT_FALSE(fenetre->Ouverte());
-  ReinitialiseVariables();
-  // Variables are reset and then reloaded from the registry, so the name can only come back if the
-  // close wrote it.
-  ChargeVariables(std::vector<std::string>{});
-  EXPECT_EQ(NomServeur(), "SERVEUR-ECHAP");
+  EXPECT_EQ(NomServeurRelu(), "SERVEUR-ECHAP");
 }
 
 // Enter presses the button that has the focus, and does nothing elsewhere (no default button).
@@ -544,9 +542,7 @@
     c.Ferme(*fenetre);
     ecran::Pompe();
     EXPECT_FALSE(fenetre->Ouverte()) << c.Nom;
-    ReinitialiseVariables();
-    ChargeVariables(std::vector<std::string>{});
-    EXPECT_EQ(NomServeur(), std::string("SERVEUR-") + c.Nom);
+    EXPECT_EQ(NomServeurRelu(), std::string("SERVEUR-") + c.Nom);
   }
 }
 
